A WebP file that ends partway through its image data still gives a picture, with the missing rows left black or transparent. The result does not say so: `truncated` stays false, so a caller takes half a photo for a whole one. Still pictures and the first frame of an animation should both report `truncated` when the data runs out before the picture is finished. The pixels and the error codes should stay as they are.

`DecodeResult` has a `truncated` field, and its contract is that a file which ended before its picture did gives the rows it held and sets that field. The window may show such a picture, but the converter must make no icon of it. For WebP the field is never set on this path. `DecodeScaled` learns that the data ran out when `WebPIUpdate` returns `VP8_STATUS_SUSPENDED`. If at least one row came out, it then returns `DecodeError::kNone`, which is exactly what it returns for a complete picture. `DecodeStill` and `DecodeFirstFrame` see only that error code and finish with `WithPicture`, which leaves `truncated` at its default of false.

The fact has to travel from `DecodeScaled` up to the two functions that build the result. I could instead compare the chunk sizes in the container with the file size, which would avoid changing any signatures. That only approximates the answer, though. A file missing its last byte or two may still decode completely, and a chunk of the stated length may hold a bitstream that stops early. libwebp's status answers the actual question, so I use it. A new `DecodeError` value is no good either, because `kNone` has to keep meaning that there is a picture. A `bool& truncated` parameter next to the existing return value leaves every error path alone.

`DecodeBitstream` has two routes, and both need the flag. Lossy pictures with alpha that are being reduced go through `DecodeThenReduce`, which calls `DecodeScaled` at full size and then averages the rows. If it did not pass the flag on, a cut file would be reported correctly at full size and wrongly at a small fit. The flag is set only after the `rowsDone < 1` check, so a file without a single finished row still gives `kPixelsCutShort` and no picture. Both callers start the flag at false, and `DecodeScaled` only ever sets it to true.

Take an opaque lossy still of 400 x 400 decoded at full size, cut so that `WebPIDecGetRGB` reports 160 rows. Today the result has a 400 x 400 picture, error `kNone` and `truncated` false, although 240 rows hold only the fill. With the change the picture and error are the same and `truncated` is true. For a 1000 x 800 lossy picture with alpha and a fit of 100 x 80, cut halfway, the decode goes through `DecodeThenReduce`, and `truncated` likewise goes from false to true. The complete versions of both files make `WebPIUpdate` return `VP8_STATUS_OK`, so they keep false.

Tests should cut a lossy still, a lossless still, a reduced lossy still with alpha and an animation inside its first frame, each after some rows are available, and expect a picture with `truncated` set. They should also check that the whole files report false, and that a file cut before its first row still gives `kPixelsCutShort`. `DecodePicture` takes its result straight from `DecodeWebp` and probably passes the flag through unchanged, which a test at that level would confirm.

@@ -65,10 +65,10 @@
 
 // Decodes one bitstream (a whole still file, or an animation frame's data) into `out` x rows of
 // BGRA at `dst`, rows `stride` bytes apart, scaled by libwebp from `source` when `out` is smaller.
-// Returns kNone when at least one row came out; rows a short file does not reach keep what `dst`
-// held.
+// Returns kNone when at least one row came out. When the data ends before the picture does, sets
+// `truncated`, and the rows it does not reach keep what `dst` held.
 DecodeError DecodeScaled(std::span<const std::uint8_t> bytes, PixelSize source, PixelSize out,
-                         std::uint8_t* dst, std::size_t stride) {
+                         std::uint8_t* dst, std::size_t stride, bool& truncated) {
   WebPDecoderConfig config;
   if (!WebPInitDecoderConfig(&config)) return DecodeError::kUnsupportedLayout;
   config.output.colorspace = MODE_BGRA;
@@ -92,6 +92,7 @@
   if (!WebPIDecGetRGB(incremental.decoder, &rowsDone, nullptr, nullptr, nullptr) || rowsDone < 1) {
     return DecodeError::kPixelsCutShort;
   }
+  truncated = true;
   return DecodeError::kNone;
 }
 
@@ -113,16 +114,18 @@
   return picture;
 }
 
-// Decodes the bitstream whole, then reduces it with its colour weighted by alpha.
+// Decodes the bitstream whole, then reduces it with its colour weighted by alpha. Sets `truncated`
+// as DecodeScaled does.
 DecodeError DecodeThenReduce(std::span<const std::uint8_t> bytes, PixelSize source, PixelSize out,
-                             std::uint8_t* dst, std::size_t stride) {
+                             std::uint8_t* dst, std::size_t stride, bool& truncated) {
   if (std::int64_t{source.width} * source.height * kWebpAlphaBytesPerPixel > kMaxWebpWholeBytes) {
     return DecodeError::kTooLargeToHold;
   }
   std::optional<Picture> whole = BlankPicture(source, source, AlphaMeaning::kBlend);
   if (!whole) return DecodeError::kTooLargeToHold;
   const std::size_t wholeStride = static_cast<std::size_t>(source.width) * 4;
-  const DecodeError error = DecodeScaled(bytes, source, source, whole->bgra.data(), wholeStride);
+  const DecodeError error =
+      DecodeScaled(bytes, source, source, whole->bgra.data(), wholeStride, truncated);
   if (error != DecodeError::kNone) return error;
   std::optional<PictureSink> sink =
       PictureSink::Create(source, out, AlphaMeaning::kBlend, RowOrder::kTopDown);
@@ -139,13 +142,13 @@
 
 DecodeError DecodeBitstream(std::span<const std::uint8_t> bytes,
                             const WebPBitstreamFeatures& features, PixelSize out, std::uint8_t* dst,
-                            std::size_t stride) {
+                            std::size_t stride, bool& truncated) {
   const PixelSize source{features.width, features.height};
   const bool lossy = features.format != 2;
   if (lossy && features.has_alpha && out != source) {
-    return DecodeThenReduce(bytes, source, out, dst, stride);
-  }
-  return DecodeScaled(bytes, source, out, dst, stride);
+    return DecodeThenReduce(bytes, source, out, dst, stride, truncated);
+  }
+  return DecodeScaled(bytes, source, out, dst, stride, truncated);
 }
 
 // A lossless picture's header only hints whether it uses alpha: one that says not may still
@@ -169,12 +172,15 @@
   std::optional<Picture> picture =
       BlankPicture(ReducedSize(size.width, size.height, fit), size, alpha);
   if (!picture) return NoPicture(DecodeError::kTooLargeToHold);
+  bool truncated = false;
   const DecodeError error =
       DecodeBitstream(file, features, {picture->width, picture->height}, picture->bgra.data(),
-                      static_cast<std::size_t>(picture->width) * 4);
+                      static_cast<std::size_t>(picture->width) * 4, truncated);
   if (error != DecodeError::kNone) return NoPicture(error);
   BlendWhereTransparent(*picture);
-  return WithPicture(std::move(*picture));
+  DecodeResult result = WithPicture(std::move(*picture));
+  result.truncated = truncated;
+  return result;
 }
 
 // ---- Animations ----
@@ -274,10 +280,14 @@
   const PixelSize scaled{rect.x1 - rect.x0, rect.y1 - rect.y0};
   const PixelSize frameOut{std::min(scaled.width, frameSize.width),
                            std::min(scaled.height, frameSize.height)};
-  const DecodeError error = DecodeBitstream(bitstream, features, frameOut, origin, stride);
+  bool truncated = false;
+  const DecodeError error =
+      DecodeBitstream(bitstream, features, frameOut, origin, stride, truncated);
   if (error != DecodeError::kNone) return NoPicture(error);
   BlendWhereTransparent(*picture);
-  return WithPicture(std::move(*picture));
+  DecodeResult result = WithPicture(std::move(*picture));
+  result.truncated = truncated;
+  return result;
 }
 
 }  // namespace
